The task queue tests almost always judge a queue by tasks that stay as they were when inserted. In real use, listed tasks finish, stop, change priority and are held by workers. Extend the tests so that they pin down how the active limit, eviction and fetching react to such changes while a task is listed. They should also show that several holds on one task add up, including holds taken from different threads, and that the queue's existence lookup answers correctly. Existing expectations must remain, and the program itself must not change.

The queue makes three decisions that depend on the tasks it lists: whether an insert fits the active limit, which finished task is evicted from a full list, and which waiting task is fetched next. State, priority and the fetch-lock count belong to the task and not to the queue, so other code can change all three while the task is listed. The present checks set state and priority when the task is built and then look at the result. That leaves open whether the queue reads the current values or remembers the old ones.

The active limit shows the gap well. The test around it ends with a refused insert of task 4, the ids 1, 2 and 3, and an update counter of 3. A queue that counted unfinished tasks once at insertion, and never noticed one finishing, would give exactly the same answers. Such a queue would slowly stop accepting work in real use, and these lines would still pass.

The new case uses a list limit of 10 and an active limit of 2. Waiting tasks 1 and 2 fill the active limit, so waiting task 3 gets `kFull`. Then `setState(kFinished)` is called on task 1 and the same task 3 is inserted again, this time with result 0. Tasks 2 and 3 are now the two unfinished ones, so task 4 is refused. That last step matters, because otherwise a queue that simply stopped enforcing the limit after a state change would pass.

Eviction needs the same treatment. With a list limit of 2, waiting task 1 and stopped task 2 leave no victim, so task 3 is refused. Once task 1 finishes, the same insert succeeds, the ids become 2 and 3, and the auto-delete key of task 1 reads 1. I use `setState` rather than building a second task in the finished state, because the transition while listed is the very thing under test. It writes the record before memory and returns 0 or the record store's error, so I assert on its result.

Ownership needs care here. An evicted task is released by the queue, and the fixture releases everything in `owned_` during teardown, so a victim must leave `owned_` first. The held-task test already does this with an `erase` and `find` expression. Two more tests need the same step, so I put it in a small fixture helper named `disown` and use it in all three places. Passing `own=false` to `task` would also avoid the double release, but these tasks belong to the test until the moment they become victims, and handing them over at that point says so more clearly.

The fetch lock is a count, yet the present held-task test takes only one hold on its task. A plain flag would satisfy that. The new nested case takes two holds on finished task 1 in a list of two. The count reads 2, and inserting task 3 gives `kFull`. After one unlock the count is 1 and the insert is still refused. After the second unlock the count is 0 and task 1 is evicted. With a flag, the first unlock would already expose the task to release under the second holder.

I read the count through `fetchLockCount` in the new checks, because that is the reader the queue offers for a value with several writers. The existing direct check of `m_fetch_lock_count` at the end of the fetch test stays as it is. That check follows a surplus unlock, so it also records that the count does not go below 0.

Fetching gets a case of its own for changes made while listed. Tasks 1 and 2 start with priorities 5 and 4, so task 1 is fetched. Raising task 2 to 6 makes it the answer, and lowering it to 5 creates a tie that the lower id wins. Stopping task 1 leaves task 2, and finishing task 2 leaves nothing, so `fetchTask` returns false and sets its output to `nullptr`. Putting task 1 back to waiting makes it available again. An implementation that ranked tasks at insertion would answer task 1 at the second step and fail there.

A neighbouring case holds every waiting task. The present fetch test holds only the best one, so there is always another to fall back on. With both tasks held, the fetch must fail and must not leave a stale pointer, which is why I set `out` to the same non-null sentinel the file already uses. Letting go of task 2 alone must then return task 2, even though the held task 1 has the higher priority.

The queue's header says that the count is written under two different locks, the queue's own and an executor's pool lock, and that every change is therefore atomic. A single-threaded test can't exercise that claim. I start four threads, two going through `fetchLock` and `fetchUnlock` and two through `addFetchLock` with 1 and -1, each for 2000 balanced rounds. This needs the `<thread>` header and nothing else new.

I keep one outer hold during those rounds, so the expected end count is 1 rather than 0. If the count is kept from going below 0, an end value of 0 could hide a lost increment, whereas ending at 1 shows drift in either direction. No thread drops a hold it has not taken, so the count never falls below 1 while they run. The test can't prove the absence of a race, since a non-atomic change might still get lucky, but it has no timing dependence and can't fail on correct code.

The header also declares `isExists`, and the present tests inspect the list through `ids`. I add a fixture helper, `listed`, that asks about one id through that lookup, and use it next to the existing list checks: after the ordered inserts, after a refusal, after an eviction and after a removal. Asking about an evicted id is safe, because the predicate only receives tasks that are still listed and the id is compared as a plain number.

The lookup also gets a direct test. On an empty queue the predicate must not run at all. With tasks 7, 2 and 5 listed, a predicate that always answers false must be asked about all three. I sort the recorded ids before comparing, since the lookup promises an answer and not a visiting order. I also don't pin how many tasks are asked once one matches. A predicate on the finished state must change its answer after task 7 finishes, while the ids and the update counter stay put.

I leave out a few things on purpose. Whether fetch locking moves the update counter, and whether an explicit delete respects a hold, aren't stated clearly enough to fix in a test, so I don't assert either. I also considered driving the queue with random operations against a model. That would have to encode answers to just those open questions, and a failure would be much harder to read than one from these short sequences.

@@ -1,6 +1,8 @@
-// Task queues: order, limits, eviction, fetch and removal notifications.
+// Task queues: order, limits, eviction, fetch, holds, lookup and removal
+// notifications, also for tasks that change while they are listed.
 #include <algorithm>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "common_lib/vuru/core/task/ese_result.h"
@@ -52,6 +54,12 @@
     for (EseTask* t : q.tasks()) out.push_back(t->getTaskId());
     return out;
   }
+  // Whether the queue's own lookup finds a task with the id.
+  static bool listed(ese::EseTaskQueue& q, int32_t id) {
+    return q.isExists([id](EseTask* t) { return t->getTaskId() == id; });
+  }
+  // Leaves the release of an owned task to the queue that is about to evict it.
+  void disown(EseTask* t) { owned_.erase(std::find(owned_.begin(), owned_.end(), t)); }
   std::vector<EseTask*> owned_;
 };
 
@@ -63,6 +71,8 @@
   q.addListener(&rec);
   for (int32_t id : {5, 3, 9, 4}) ASSERT_EQ(q.insertTask(task(id, kWaiting)), 0);
   EXPECT_EQ(ids(q), (std::vector<int32_t>{3, 4, 5, 9}));
+  for (int32_t id : {3, 4, 5, 9}) EXPECT_TRUE(listed(q, id)) << id;
+  EXPECT_FALSE(listed(q, 6));
   EXPECT_EQ(rec.calls, (std::vector<std::string>{"i5", "i3", "i9", "i4"}));
   EXPECT_EQ(q.getSeqnoUpdated(), 4);
 }
@@ -77,6 +87,24 @@
   EXPECT_EQ(q.insertTask(task(4, kWaiting)), kFull);
   EXPECT_EQ(ids(q), (std::vector<int32_t>{1, 2, 3}));
   EXPECT_EQ(q.getSeqnoUpdated(), 3);
+  EXPECT_FALSE(listed(q, 4));
+}
+
+// The limit goes by the states at the time of the insert, not by those the tasks came with:
+// task 1 finishing in the list makes room for task 3.
+TEST_F(QueueTest, ActiveLimitFollowsStateChangesOfListedTasks) {
+  ese::EseTaskQueue q(10, 2);
+  EseTask* first = task(1, kWaiting);
+  ASSERT_EQ(q.insertTask(first), 0);
+  ASSERT_EQ(q.insertTask(task(2, kWaiting)), 0);
+  EseTask* late = task(3, kWaiting);
+  EXPECT_EQ(q.insertTask(late), kFull);
+  ASSERT_EQ(first->setState(kFinished), 0);
+  EXPECT_EQ(q.insertTask(late), 0);
+  EXPECT_EQ(ids(q), (std::vector<int32_t>{1, 2, 3}));
+  // Tasks 2 and 3 now fill the limit.
+  EXPECT_EQ(q.insertTask(task(4, kWaiting)), kFull);
+  EXPECT_FALSE(listed(q, 4));
 }
 
 // Against the limit of 64, sub types 6, 7 and unflagged 8 are refused once 60 unfinished tasks are
@@ -118,6 +146,22 @@
   EXPECT_EQ(readI32(2, ese::ESE_PARAM_KEY_AUTO_DELETE), 1);
   EXPECT_EQ(readI32(3, ese::ESE_PARAM_KEY_AUTO_DELETE), -12345);
   EXPECT_EQ(rec.calls, (std::vector<std::string>{"i4"}));
+  EXPECT_FALSE(listed(q, 2));
+}
+
+// A task that was waiting when it was inserted becomes a victim once it finishes in the list.
+TEST_F(QueueTest, FullListEvictsATaskThatFinishedWhileListed) {
+  ese::EseTaskQueue q(2, 10);
+  EseTask* first = task(1, kWaiting);
+  ASSERT_EQ(q.insertTask(first), 0);
+  ASSERT_EQ(q.insertTask(task(2, kStopped)), 0);
+  EseTask* late = task(3, kWaiting);
+  EXPECT_EQ(q.insertTask(late), kFull);
+  ASSERT_EQ(first->setState(kFinished), 0);
+  disown(first);
+  ASSERT_EQ(q.insertTask(late), 0);
+  EXPECT_EQ(ids(q), (std::vector<int32_t>{2, 3}));
+  EXPECT_EQ(readI32(1, ese::ESE_PARAM_KEY_AUTO_DELETE), 1);
 }
 
 // A finished task whose worker still holds it (its fetch lock is up while
@@ -130,6 +174,7 @@
   ASSERT_EQ(q.insertTask(task(2, kFinished, 6, 0, false, /*own=*/false)), 0);
   ASSERT_EQ(q.insertTask(task(3, kWaiting)), 0);
   q.fetchLock(held);
+  EXPECT_EQ(ese::EseTaskQueue::fetchLockCount(held), 1);
   ASSERT_EQ(q.insertTask(task(4, kWaiting)), 0);
   EXPECT_EQ(ids(q), (std::vector<int32_t>{1, 3, 4}));
   EXPECT_EQ(readI32(1, ese::ESE_PARAM_KEY_AUTO_DELETE), -12345);
@@ -138,9 +183,10 @@
   EXPECT_EQ(ids(q), (std::vector<int32_t>{1, 3, 4}));
   // Once let go it is a victim like any other.
   q.fetchUnlock(held);
+  EXPECT_EQ(ese::EseTaskQueue::fetchLockCount(held), 0);
   // Once unlocked, task 1 is evicted and released by the queue. It is dropped from owned_ so
   // TearDown does not release it a second time.
-  owned_.erase(std::find(owned_.begin(), owned_.end(), held));
+  disown(held);
   ASSERT_EQ(q.insertTask(task(6, kWaiting)), 0);
   EXPECT_EQ(ids(q), (std::vector<int32_t>{3, 4, 6}));
 }
@@ -152,6 +198,28 @@
   ASSERT_EQ(q.insertTask(task(2, kStopped)), 0);
   EXPECT_EQ(q.insertTask(task(3, kFinished)), kFull);
   EXPECT_EQ(ids(q), (std::vector<int32_t>{1, 2}));
+}
+
+// Holds add up: a finished task held twice is safe from eviction until both holds are let go.
+TEST_F(QueueTest, HoldsOnOneTaskAddUp) {
+  ese::EseTaskQueue q(2, 10);
+  EseTask* twice = task(1, kFinished);
+  ASSERT_EQ(q.insertTask(twice), 0);
+  ASSERT_EQ(q.insertTask(task(2, kWaiting)), 0);
+  q.fetchLock(twice);
+  q.fetchLock(twice);
+  EXPECT_EQ(ese::EseTaskQueue::fetchLockCount(twice), 2);
+  EseTask* late = task(3, kWaiting);
+  EXPECT_EQ(q.insertTask(late), kFull);
+  q.fetchUnlock(twice);
+  EXPECT_EQ(ese::EseTaskQueue::fetchLockCount(twice), 1);
+  EXPECT_EQ(q.insertTask(late), kFull);
+  EXPECT_TRUE(listed(q, 1));
+  q.fetchUnlock(twice);
+  EXPECT_EQ(ese::EseTaskQueue::fetchLockCount(twice), 0);
+  disown(twice);
+  ASSERT_EQ(q.insertTask(late), 0);
+  EXPECT_EQ(ids(q), (std::vector<int32_t>{2, 3}));
 }
 
 TEST_F(QueueTest, FetchTakesHighestUnsignedPriorityLowerIdOnTies) {
@@ -189,6 +257,87 @@
   q.fetchUnlock(top);
   EXPECT_EQ(top->m_fetch_lock_count, 0);
   EXPECT_EQ(ids(q), (std::vector<int32_t>{1, 2, 6, 7, 9}));
+}
+
+// Fetching goes by the priority and the state a task has at that moment.
+TEST_F(QueueTest, FetchFollowsChangesOfListedTasks) {
+  ese::EseTaskQueue q(10, 10);
+  EseTask* out = nullptr;
+  EseTask* t1 = task(1, kWaiting, 6, 5);
+  EseTask* t2 = task(2, kWaiting, 6, 4);
+  ASSERT_EQ(q.insertTask(t1), 0);
+  ASSERT_EQ(q.insertTask(t2), 0);
+  ASSERT_TRUE(q.fetchTask(out));
+  EXPECT_EQ(out, t1);
+  t2->setPriority(6);
+  ASSERT_TRUE(q.fetchTask(out));
+  EXPECT_EQ(out, t2);
+  // A tie again, so the lower id wins.
+  t2->setPriority(5);
+  ASSERT_TRUE(q.fetchTask(out));
+  EXPECT_EQ(out, t1);
+
+  ASSERT_EQ(t1->setState(kStopped), 0);
+  ASSERT_TRUE(q.fetchTask(out));
+  EXPECT_EQ(out, t2);
+  ASSERT_EQ(t2->setState(kFinished), 0);
+  EXPECT_FALSE(q.fetchTask(out));
+  EXPECT_EQ(out, nullptr);
+  ASSERT_EQ(t1->setState(kWaiting), 0);
+  ASSERT_TRUE(q.fetchTask(out));
+  EXPECT_EQ(out, t1);
+}
+
+// With every waiting task held there is nothing to fetch. Letting go of the lesser one gives that
+// one, although the held task 1 has the higher priority.
+TEST_F(QueueTest, FetchFindsNothingWhileEveryWaitingTaskIsHeld) {
+  ese::EseTaskQueue q(10, 10);
+  EseTask* t1 = task(1, kWaiting, 6, 5);
+  EseTask* t2 = task(2, kWaiting, 6, 4);
+  for (EseTask* t : {t1, t2}) {
+    ASSERT_EQ(q.insertTask(t), 0);
+    q.fetchLock(t);
+  }
+  EseTask* out = reinterpret_cast<EseTask*>(1);
+  EXPECT_FALSE(q.fetchTask(out));
+  EXPECT_EQ(out, nullptr);
+  q.fetchUnlock(t2);
+  ASSERT_TRUE(q.fetchTask(out));
+  EXPECT_EQ(out, t2);
+  q.fetchUnlock(t1);
+}
+
+// The count is changed through the queue and, under another lock, through the static call. No
+// change may get lost between the two.
+TEST_F(QueueTest, HoldsFromSeveralThreadsBalance) {
+  constexpr int kThreads = 4;
+  constexpr int kRounds = 2000;
+  ese::EseTaskQueue q(10, 10);
+  EseTask* shared = task(1, kWaiting);
+  ASSERT_EQ(q.insertTask(shared), 0);
+  // This outer hold makes the expected end count 1, so drift in either direction shows.
+  q.fetchLock(shared);
+  std::vector<std::thread> workers;
+  for (int n = 0; n < kThreads; ++n) {
+    workers.emplace_back([&q, shared, n] {
+      for (int i = 0; i < kRounds; ++i) {
+        if (n % 2 == 0) {
+          q.fetchLock(shared);
+          q.fetchUnlock(shared);
+        } else {
+          ese::EseTaskQueue::addFetchLock(shared, 1);
+          ese::EseTaskQueue::addFetchLock(shared, -1);
+        }
+      }
+    });
+  }
+  for (std::thread& w : workers) w.join();
+  EXPECT_EQ(ese::EseTaskQueue::fetchLockCount(shared), 1);
+  EseTask* out = nullptr;
+  EXPECT_FALSE(q.fetchTask(out));
+  q.fetchUnlock(shared);
+  ASSERT_TRUE(q.fetchTask(out));
+  EXPECT_EQ(out, shared);
 }
 
 TEST_F(QueueTest, RemovalsNotifyInOrderAndCount) {
@@ -217,6 +366,8 @@
   std::vector<int32_t> removed;
   for (EseTask* t : out) removed.push_back(t->getTaskId());
   EXPECT_EQ(removed, (std::vector<int32_t>{2, 4}));
+  for (int32_t id : removed) EXPECT_FALSE(listed(q, id)) << id;
+  EXPECT_TRUE(listed(q, 1));
 
   a.calls.clear();
   out.clear();
@@ -240,5 +391,36 @@
   EXPECT_EQ(b.calls.back(), "i1");
 }
 
+// The lookup asks about listed tasks as they are now and changes nothing in the queue.
+TEST_F(QueueTest, LookupAsksAboutListedTasks) {
+  ese::EseTaskQueue q(10, 10);
+  std::vector<int32_t> asked;
+  auto none = [&asked](EseTask* t) {
+    asked.push_back(t->getTaskId());
+    return false;
+  };
+  EXPECT_FALSE(q.isExists(none));
+  EXPECT_TRUE(asked.empty());
+
+  for (int32_t id : {7, 2, 5}) ASSERT_EQ(q.insertTask(task(id, kWaiting)), 0);
+  int32_t before = q.getSeqnoUpdated();
+  EXPECT_FALSE(q.isExists(none));
+  // Which task is asked first is left open.
+  std::sort(asked.begin(), asked.end());
+  EXPECT_EQ(asked, (std::vector<int32_t>{2, 5, 7}));
+
+  auto finished = [](EseTask* t) { return t->getState() == kFinished; };
+  EXPECT_FALSE(q.isExists(finished));
+  // owned_[0] is task 7, the first one inserted.
+  ASSERT_EQ(owned_[0]->setState(kFinished), 0);
+  EXPECT_TRUE(q.isExists(finished));
+  EXPECT_EQ(ids(q), (std::vector<int32_t>{2, 5, 7}));
+  EXPECT_EQ(q.getSeqnoUpdated(), before);
+
+  EseTaskList out;
+  q.deleteAllTask(out);
+  EXPECT_FALSE(q.isExists(finished));
+}
+
 }  // namespace
 }  // namespace vyk::test
